The partner-follow tests each open with the same setup, in which partner 2 is prepared, joins the hero and has its position remembered. They also spell out the ground-distance expression from the partner afresh in three checks. If the partner cannot be obtained, each test goes on to dereference a null pointer, which can bring down the test program instead of failing that one test. The common opening and the distance measurement should each be stated once, and a missing partner should end the test as an ordinary failure. Scenarios, timings, bounds and tolerances must stay as they are.

The three tests in PartnerFollowTest begin identically: they call prepare({2}), take the result of joined(2) as p, and copy p->entity().position() into a local. That local is called at in the standing-still test and start in the other two, although it holds the same thing each time, namely the place where the partner joined. The class itself is an empty subclass of PartnerTest, so it carries none of this shared precondition. A reader has to compare the openings to see that the tests differ only in what happens afterwards.

The repetition also hides a weakness. The fixture's joined returns nullptr when there is no partner for the id, after recording only a non-fatal EXPECT failure. The line right after it in every test calls p->entity(), so a missing partner leads to undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. The useful message from the fixture is then easily lost behind the crash.

I move the opening into a SetUp override of PartnerFollowTest and keep p and start as members. Every test of this class wants exactly this state, so SetUp is the natural place. A helper returning the partner would still leave each test with a call, a null check and a copied position. I keep the name p, because the test bodies already use it throughout, and a member called partner would hide the fixture's partner(int) function. The standing-still test then compares against start instead of at.

The override calls PartnerTest::SetUp first, and that function contains ASSERT checks of its own. An ASSERT only returns from the function it stands in, so a plain call would carry on preparing partners in a world that is only half built. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the override as well. After joined(2) comes ASSERT_NE(p, nullptr), and only then is the position read. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use p without checks of their own.

The second repetition is flatDistance(p->entity().position(), ...), which appears in two checks against the hero's position and in one against a point 3 units to the hero's left. A small distanceTo taking the target point covers all three. A function fixed to the hero would fit only the first two and leave the return check written the old way. I leave spacing as a local of the long-run test, since only that test needs it and it is computed once there, after the run.

Two inputs show the effect. If joined(2) returns nullptr, the present lines record the fixture's failure and then evaluate p->entity() on a null pointer; the new SetUp records the same failure, fails ASSERT_NE and returns, so the body does not start. If the partner stands at (-150, 0) and the hero at (-160, 0), the present expression gives 10, and distanceTo(hero->position()) also gives 10, because it passes the same two points to flatDistance. For the return check, a partner at (-2.98, 0) beside a hero at (0, 0) is about 0.02 from the target point in both forms, inside the 0.05 tolerance.

Timing deserves a thought, because these tests count simulated seconds. Frames advance only when a test asks for them, and nothing runs between the end of SetUp and the start of the body. The steps therefore follow in the same order as before: prepare, join, read the position, then steer or wait. The stick is still looked up after the partner has joined, and the keyboard axes are still set after start is taken, so start still means the joining place and not a point on the way.

No new scenario is needed, since the behaviour under test does not change. The existing checks keep their bounds: the factor p->StopCount + 1.f, the factor p->StartRunCount + 1, and the tolerance of 0.05f. What is newly pinned down is the precondition itself, as the null check now guards each of these tests before its first step.

@@ -5,22 +5,34 @@
 namespace game::testing {
 namespace {
 
-class PartnerFollowTest : public PartnerTest {};
+// Every test starts with partner 2 just joined beside the hero.
+class PartnerFollowTest : public PartnerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PartnerTest::SetUp());
+        prepare({2});
+        p = joined(2);
+        ASSERT_NE(p, nullptr);
+        start = p->entity().position();
+    }
+
+    // Ground distance from the partner to `target`, both as they are now.
+    float distanceTo(engine::Vec3 target) const {
+        return flatDistance(p->entity().position(), target);
+    }
+
+    Partner* p = nullptr;
+    engine::Vec3 start;  // where the partner joined
+};
 
 TEST_F(PartnerFollowTest, APartnerStaysPutWhileTheHeroStandsStill) {
-    prepare({2});
-    Partner* p = joined(2);
-    const engine::Vec3 at = p->entity().position();
     seconds(3.f);
     EXPECT_TRUE(p->PosList.empty());
     EXPECT_FALSE(p->isDoMoving);
-    EXPECT_EQ(p->entity().position(), at);
+    EXPECT_EQ(p->entity().position(), start);
 }
 
 TEST_F(PartnerFollowTest, AfterALongRunItTrailsTheHeroByAFewPathPoints) {
-    prepare({2});
-    Partner* p = joined(2);
-    const engine::Vec3 start = p->entity().position();
     VirtualJoystick::keyboardAxes = {-1.f, 0.f};
     seconds(20.f);
     const float run = hero->position().x - start.x;
@@ -29,21 +41,17 @@
     EXPECT_LT(p->entity().position().x - start.x, -140.f);
     // Path points lie at most one 0.2 s sample beyond the record gap apart, and a few are kept.
     const float spacing = p->RecordGap + 0.2f * player->Speed;
-    EXPECT_LT(flatDistance(p->entity().position(), hero->position()), (p->StopCount + 1.f) * spacing);
+    EXPECT_LT(distanceTo(hero->position()), (p->StopCount + 1.f) * spacing);
     EXPECT_TRUE(p->spriteRenderer->flipX);  // facing the way the hero faced, left
 
     VirtualJoystick::keyboardAxes = {};
     seconds(3.f);
     EXPECT_LE(p->PosList.size(), static_cast<size_t>(p->StartRunCount));
     EXPECT_FALSE(p->isDoMoving);
-    EXPECT_LT(flatDistance(p->entity().position(), hero->position()),
-              static_cast<float>(p->StartRunCount + 1) * spacing);
+    EXPECT_LT(distanceTo(hero->position()), static_cast<float>(p->StartRunCount + 1) * spacing);
 }
 
 TEST_F(PartnerFollowTest, TheSecondStickSteersTheOutPartnerAndLettingGoBringsItBack) {
-    prepare({2});
-    Partner* p = joined(2);
-    const engine::Vec3 start = p->entity().position();
     engine::Joystick* stick = engine::Joystick::find("Joystick2");
     ASSERT_NE(stick, nullptr);
     stick->fallback({0.f, 1.f});  // what the platform's right gamepad stick does to it
@@ -60,8 +68,7 @@
     EXPECT_EQ(p->operationState, 0);
     EXPECT_TRUE(p->isDoMoving);  // walking back beside the hero
     seconds(1.5f);
-    EXPECT_NEAR(flatDistance(p->entity().position(), hero->position() + engine::Vec3{-3.f, 0.f, 0.f}), 0.f,
-                0.05f);
+    EXPECT_NEAR(distanceTo(hero->position() + engine::Vec3{-3.f, 0.f, 0.f}), 0.f, 0.05f);
 }
 
 }  // namespace
